Make builds that go on from a kept replay state use two threads for large work, as a whole replay does. Today, when the note log has grown by many megabytes, the new part is parsed on the calling thread alone. When the replayed part has to be proved unchanged by its hash, its parts are also read and hashed one after another on that thread. A build after a big import or sync therefore takes longer than it needs to. The resulting index must stay the same, and a failed read must still leave the kept state untouched.

replay_once has a two-thread path, but its condition is `!grow && size >= sizes.parallel_min && size > 0`. A whole replay of a large log is cut into stretches that two threads share. A build that goes on from an earlier state always takes the else branch, which makes one parse_range call from `start` to `size` on the calling thread. The amount of new data plays no part in that decision.

The check before it has the same limit. prefix_hash_is walks `parts` from index 0 upwards and rereads the file for each one. The parts are independent: each has its own `from` and its own XXH3 state, and each is compared by its own digest. A state that comes from a two-thread replay already has several of them, so the work is already divided and only lacks a second thread.

Take a log of 64 MiB that was replayed on two threads, to which another program appends 32 MiB. With the default parallel_min of 4 MiB, the present lines hash up to 16 parts in sequence and then parse all 32 MiB in one pass, because `!grow` is false. Under the new condition, `first` is 67108864 and `to_read` is 33554432. The cuts fall at the first line start after each further 2 MiB, which gives up to 16 stretches for two threads.

An ordinary save looks quite different. If the same log grows by 1 KiB, `to_read` is 1024, which is far below the threshold, so the build still makes one parse_range call and starts no thread for parsing. This matters because small appends are surely the common case. For a whole replay `first` is 0 and `to_read` equals `size`, so the condition and the cuts come out exactly as they do now.

The main constraint is that a grown build works on the caller's own state. A whole replay may merge stretches while others are still being parsed, because it fills a fresh state that a failure throws away. If a grown build did the same and a later stretch failed to read, the kept state would be half updated. So when `grow` is set I skip merge_parsed altogether and leave every parsed stretch in `ranges`.

The code after the parse probably needs no change for this. It already merges the parsed ranges in file order for a grown log, and it should not care whether there is one range or sixteen. A grown build already holds all its parsed entries before it merges them, so peak memory should not change much. The cost is that merging does not overlap with parsing, but the parsing itself is still shared.

The hash bookkeeping needs the most care. At present a grown build copies the state's last hash into a separate `grown_hash` and finally writes it back over that last part. With several stretches, only the first one continues the old part, and every later one needs a part of its own. I therefore put a copy of the whole last HashPart, `from` included, at the front of `hash`, and `grown_hash` goes away.

The loop that sets `from` and resets the hash for each stretch then has to start at index 1. If it started at 0, it would wipe the continued hash of a grown log, and the next check of the prefix would fail without cause. For a whole replay nothing is lost by starting at 1, because the first part is already reset and its `from` is 0 by default. At the end, a grown build drops the state's last part and appends everything in `hash`. In the example, 16 old parts and 16 stretches make 31 parts, while a small append leaves the number unchanged.

A growth that ends in a line without a terminator also works out. If the last stretch holds nothing but that fragment, it consumes nothing, so its hash covers no bytes and its `from` equals the consumed offset. The next check loops over an empty interval for that part and compares two digests of empty input. The next build then continues the same part from that offset.

For the prefix check, I keep the body that reads and hashes one part, and take the index from a shared atomic counter instead of a plain loop variable. Each thread claims the next part that nobody has taken. When one thread finds a difference it moves the counter to the end, so the other stops after the part it is on. A second thread is started only when there is more than one part, which happens only after some read was large enough to be split, so no further size threshold is needed.

Two places now need a second thread, and the parse has its own optional std::thread, a catch for std::system_error and a local Joiner struct. I prefer one small helper around std::async with std::launch::async. Its future waits in its destructor, which does the job of Joiner, and it carries an exception back to the caller, which the hash check needs because a read can throw. If no thread can be had, the helper returns an empty future and the calling thread does everything, as the parse does today.

The lifetimes have to be right, since both lambdas capture locals by reference. In each place the future is declared after the counter and the lambda it uses, so it is destroyed first and waits before those go away, also when the calling thread throws. In the hash check I test the caller's own result first: a known difference gives false even if the other thread met a read error, and a whole replay follows. Otherwise get() rethrows that error.

I considered sending any large growth through a whole replay, which already uses two threads, but that would parse the old 64 MiB again to save time on 32 MiB. Splitting the growth into just two halves would also be possible, but the threads would then wait on each other when one half is slower to parse. The existing stretch cutting balances this, and it needs only an offset. compaction.cc asks for a whole replay with `incremental` false, so it keeps the path it has.

Tests should set a small parallel_min in ReplaySizes, replay a log, append many lines and build again, then compare the result with a fresh whole replay: order, counts, skipped lines and an unterminated last line. A further small append should follow, so that the continued last part is exercised. Another test should edit a byte in the middle of a log with several parts and expect `incremental` to be false in the outcome. An untouched prefix with only a new modification time should still give true.

@@ -10,9 +10,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 #include "base/process_setup.h"
 #include "base/text.h"
@@ -31,7 +31,7 @@
 constexpr size_t PADDING = 64;       // readable bytes after a line for the fast reader
 // Parsing a stretch of the log allocates about a quarter of its size (entries, texts).
 constexpr size_t STRETCH_BYTES_PER_HEAP_BYTE = 4;
-constexpr size_t STRETCHES = 16;     // a whole replay on two threads cuts the log in this many
+constexpr size_t STRETCHES = 16;     // two threads cut what they parse in this many
 constexpr size_t GROWTH_ROOM = 131072;  // notes a full replay leaves room for at least
 
 // Reads [offset, offset + len) into dst; returns the bytes read, short when the file is.
@@ -57,12 +57,24 @@
   return buf;
 }
 
-// True when the file's bytes [0, consumed) still hash, part by part, as `parts` say.
-bool prefix_hash_is(int fd, const std::vector<ReplayState::HashPart>& parts, int64_t consumed,
-                    const fs::path& path) {
+// Runs `work` on a second thread; the future waits for it when it goes out of scope. The
+// future is empty when there is no thread to be had: the caller then does all the work.
+template <typename Work>
+auto on_second_thread(Work work) -> std::future<decltype(work())> {
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Checks the parts nobody took yet (`next` is the first of them): false as soon as the
+// file's bytes of one no longer hash as it says. The last part ends at `consumed`.
+bool untaken_parts_match(int fd, const std::vector<ReplayState::HashPart>& parts, int64_t consumed,
+                         const fs::path& path, std::atomic<size_t>& next) {
   constexpr size_t CHUNK = size_t{1} << 20;
   std::vector<char> buf(CHUNK);
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = next.fetch_add(1); i < parts.size(); i = next.fetch_add(1)) {
     const int64_t end = i + 1 < parts.size() ? parts[i + 1].from : consumed;
     XXH3_state_t h;
     XXH3_64bits_reset(&h);
@@ -76,6 +88,22 @@
     if (XXH3_64bits_digest(&h) != XXH3_64bits_digest(&parts[i].state)) return false;
   }
   return true;
+}
+
+// True when the file's bytes [0, consumed) still hash, part by part, as `parts` say. Two
+// threads share the parts when there are several (a large log was read in stretches).
+bool prefix_hash_is(int fd, const std::vector<ReplayState::HashPart>& parts, int64_t consumed,
+                    const fs::path& path) {
+  std::atomic<size_t> next{0};
+  auto check = [&] {
+    const bool same = untaken_parts_match(fd, parts, consumed, path, next);
+    if (!same) next = parts.size();  // the other thread need not go on
+    return same;
+  };
+  std::future<bool> second;
+  if (parts.size() > 1) second = on_second_thread(check);
+  const bool same = check();
+  return same && (!second.valid() || second.get());
 }
 
 // One line made into an index entry, with its body left in the log where the line holds
@@ -282,12 +310,11 @@
   }
   const int64_t start = grow ? old->consumed : 0;
   const size_t size = static_cast<size_t>(stamp.size);
-  // A whole replay hashes into parts of its own; a grown log goes on with the last part
-  // of the state's, copied (the state is left alone until everything is read).
+  // A whole replay hashes into parts of its own; a grown log's first part goes on with the
+  // last one of the state's, copied (the state is left alone until everything is read).
   std::vector<ReplayState::HashPart> hash;
-  XXH3_state_t grown_hash;
   if (grow) {
-    XXH3_copyState(&grown_hash, &old->hash.back().state);
+    hash.push_back(old->hash.back());
   } else {
     hash.emplace_back();
     XXH3_64bits_reset(&hash.back().state);
@@ -306,14 +333,17 @@
     s->by_id.reserve(room);
     s->all.reserve(room);
   };
-  // A whole replay of a large log is cut into stretches at line starts, which this thread
-  // and a second one take turns to parse; this one merges the parsed stretches in file
-  // order as they come (the result is the one a single pass gives), while the other parses.
+  // A large part to read, the whole log or what it grew by, is cut into stretches at line
+  // starts, which this thread and a second one take turns to parse. Into a fresh state this
+  // one merges the parsed stretches in file order as they come (the result is the one a
+  // single pass gives), while the other parses; a grown log's are merged once all are read.
+  const size_t first = static_cast<size_t>(start);
+  const size_t to_read = size - first;
   std::vector<ParsedRange> ranges;
-  if (!grow && size >= sizes.parallel_min && size > 0) {
-    std::vector<size_t> bounds{0};
+  if (to_read >= sizes.parallel_min && to_read > 0) {
+    std::vector<size_t> bounds{first};
     for (size_t k = 1; k < STRETCHES; ++k) {
-      const size_t at = line_start_after(fd, std::max(bounds.back(), size / STRETCHES * k), size, path);
+      const size_t at = line_start_after(fd, std::max(bounds.back(), first + to_read / STRETCHES * k), size, path);
       if (at >= size) break;
       if (at > bounds.back()) bounds.push_back(at);
     }
@@ -321,7 +351,7 @@
     const size_t n = bounds.size() - 1;
     ranges.resize(n);
     hash.resize(n);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 1; i < n; ++i) {  // the first part is ready already
       hash[i].from = static_cast<int64_t>(bounds[i]);
       XXH3_64bits_reset(&hash[i].state);
     }
@@ -350,23 +380,12 @@
       parsed_cv.notify_all();
       return true;
     };
-    std::optional<std::thread> second;
-    try {
-      second.emplace([&] {
-        RangeReader reader;
-        while (parse_next(reader)) {
-        }
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: this one parses every stretch.
-    }
-    // Joins the second thread however this one leaves.
-    struct Joiner {
-      std::optional<std::thread>& t;
-      ~Joiner() {
-        if (t && t->joinable()) t->join();
-      }
-    } joiner{second};
+    // Waited for however this thread leaves.
+    auto second = on_second_thread([&] {
+      RangeReader reader;
+      while (parse_next(reader)) {
+      }
+    });
     size_t merged = 0;
     // Merges the stretches parsed so far that come next in file order; waits for the next
     // one first when asked. False once a stretch failed.
@@ -387,14 +406,14 @@
     };
     RangeReader reader;
     bool ok = true;
-    while (ok && parse_next(reader)) ok = merge_parsed(/*wait=*/false);
-    if (ok) merge_parsed(/*wait=*/true);
-    if (second) second->join();
+    // The state a grown log goes on from must not change before every stretch is read.
+    while (ok && parse_next(reader)) ok = grow || merge_parsed(/*wait=*/false);
+    if (ok && !grow) merge_parsed(/*wait=*/true);
+    if (second.valid()) second.get();
     if (failed) std::rethrow_exception(failed);
   } else {
     RangeReader reader;
-    ranges.push_back(parse_range(reader, fd, path, map, static_cast<size_t>(start), size, sizes.read_chunk,
-                                 grow ? &grown_hash : &hash.back().state));
+    ranges.push_back(parse_range(reader, fd, path, map, first, size, sizes.read_chunk, &hash.back().state));
   }
   size_t skipped = 0;
   int64_t consumed = start;  // file offset just after the last line terminator
@@ -441,7 +460,9 @@
   s->ino = st.st_ino;
   s->consumed = consumed;
   if (grow) {
-    XXH3_copyState(&s->hash.back().state, &grown_hash);
+    // The first part read went on with the state's last one and takes its place.
+    s->hash.pop_back();
+    s->hash.insert(s->hash.end(), hash.begin(), hash.end());
   } else {
     s->hash = std::move(hash);
   }
